The primitive dialog checks each segment count on its own, so a slip of the keyboard is accepted silently even when the counts multiply into a huge mesh. A box with 1000 segments on every axis has six million faces, and OK takes it without a word. When the entered primitive would add 100,000 faces or more, OK should tell the user how many points and faces that is, in readable numbers, and ask whether to go on. Answering No keeps the dialog open so the counts can be corrected. Smaller primitives should be accepted without the question.

Each segment count passes through Segments, whose comment says it is kept within 1 to 1000. That is a sensible limit for a single field, but the size of the mesh depends on the product of the counts. Once the last field, the alignment radio group, has been read, DoDataExchange simply ends. Nothing at that point looks at the primitive as a whole, so a set of counts that are individually valid is accepted whatever it builds.

A box shows this best. With 1000 on all three axes, every field is in range and the exchange succeeds, although the primitive has six million faces. Somebody who meant 100 and typed one zero too many gets no hint before the dialog closes. Creation may still refuse a primitive that does not fit in the level or in memory, but that is a different question: a mesh can fit and still be a mistake.

PrimitiveParams already has Counts, which gives the points and faces that a primitive of its kind adds without building anything. I use that instead of multiplying the counts in the dialog, because the formula differs for each kind and a second copy could drift from the one that builds the mesh. Counts also treats a kind that builds nothing as adding none, so the template that shows every field does not trigger the question as long as its kind stays the general one.

I do not want to lower the limit of 1000 per field. A cylinder with 1000 radial segments and one along its height is a reasonable request, and a lower limit would refuse it because of what other combinations do. A hard limit on the total would also be wrong, since a dense mesh can be intended. A question leaves the decision with the user. I set the threshold at 100,000 faces: a box of 100 segments per axis has 60,000 faces and passes silently, while one of 130 per axis has 101,400 and is questioned.

The check belongs at the very end of DoDataExchange, after the centre flag and the alignment, because the centre point of a circle or cylinder changes the counts. It must run only while saving, otherwise filling the controls could ask about values the user has not entered. It must also be skipped when a field has already failed, because the user has just been told about that field and the record then mixes new and old values.

On No, I set _failed on the exchange directly. CDataExchange::Fail would do that too, but it also shows its own message, and a second box straight after the answer is noise. UpdateData is documented to return false for a failed exchange, so OK should leave the dialog open, as it does for a bad number. I then move the focus to IDC_PRIM_SEGMENTS_X with WM_NEXTDLGCTL, the dialog manager's own way to do it. That field is exchanged for all five kinds, so it is a safe place to return to. The record already holds the refused counts by then, which matters little because the next OK reads the fields again.

For the box of 1000 per axis, the present lines accept the record and say nothing. With the check, the message ends its first line with "6,000,000 faces." and No is the default button, so pressing Enter twice does not get past it. I group the digits because 600000 and 6000000 are easy to confuse, which is the very slip this should catch. Only an explicit IDNO refuses: if the box cannot be shown, MessageBox returns 0 and the primitive is accepted as it is now.

A test should drive the box dialog with 100 per axis and expect no question, then with 1000 per axis and a scripted No, and expect the dialog to remain open. The same counts with a scripted Yes should end in IDOK with all three counts at 1000. An out-of-range count should produce only the range message.

@@ -5,6 +5,8 @@
 #include "shell/res/resource.h"
 
 #include "classlib/dataExchange.hpp"
+
+#include <string>
 
 // The template id doubles as the primitive's kind and decides which controls are exchanged.
 // PrimitiveKindOfCommand turns a menu command into that id, the dialog edits _params through
@@ -38,7 +40,8 @@
 
 namespace
 {
-// A segment count through an int field, kept within 1 to 1000.
+// A segment count through an int field, kept within 1 to 1000. What the counts build together
+// is looked at by ConfirmCounts, once every field has been read.
 void Segments(CDataExchange *dx, int id, uint32_t &value)
 {
   int field = int(value);
@@ -53,6 +56,39 @@
 {
   DDX_Text(dx, id, value);
   DDV_MinMaxFloat(dx, value, 0.0, double(PrimitiveParams::MaxSize));
+}
+
+// From this many faces on, the user is asked before the primitive is accepted. Counts that are
+// each in range can still multiply to millions: a box of 1000 on every axis has six million faces.
+constexpr int64_t AskFromFaces = 100000;
+
+// The number with a comma between its groups of three digits: 6000000 gives "6,000,000".
+std::string Grouped(int64_t number)
+{
+  std::string text = std::to_string(number);
+  for (size_t at = text.size(); at > 3;)
+  {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
+
+// Asks whether a primitive of many faces is really wanted. No fails the exchange, which keeps the
+// dialog open, and returns to the first segment count, a field that every kind shows. Any other
+// answer accepts, also the 0 of a box that could not be shown.
+void ConfirmCounts(CDataExchange *dx, const PrimitiveParams &params)
+{
+  int64_t points = 0, faces = 0;
+  params.Counts(points, faces);
+  if (faces < AskFromFaces) return;
+  const std::string text = "This primitive adds " + Grouped(points) + " points and " + Grouped(faces) +
+                           " faces.\nDo you want to create it?";
+  if (dx->_dialog->MessageBox(text.c_str(), nullptr, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDNO) return;
+  // Not through Fail, which would show a second message.
+  dx->_failed = true;
+  HWND field = dx->PrepareControl(IDC_PRIM_SEGMENTS_X);
+  dx->_dialog->SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
 }
 } // namespace
 
@@ -89,4 +125,7 @@
   int align = _params.align;
   DDX_Radio(dx, IDC_PRIM_CENTER_TO_PIN, align);
   if (align >= 0) _params.align = align;
+  // Last, because the counts depend on the centre flag as well; a field that failed has already
+  // been reported.
+  if (dx->_save && !dx->_failed) ConfirmCounts(dx, _params);
 }
